The kept-frames test compares the window's canvas with a "fresh" draw. That draw still goes through a RenderService that may copy its kept layer, so a wrong layer could appear on both sides and pass. The comparison should also be made against a frame drawn without the kept layer and with covered world drawables drawn, while the current comparison stays. A failure should also tell the canvas width, the region that differs and the first stale window frame. Finally, cover the stage list's options and the quit prompt opening over the still list, at both widths.

ExpectSameAsFresh claims to compare the window's canvas with a frame drawn from nothing, with no kept picture and a new canvas. It does clear PictureCache and it does make a new Canvas. However, it calls Render on the same RenderService that has been drawing the window, and that service has state of its own between frames. Its keepLayer switch is on by default, and with it the service copies the unchanged leading parts of a frame from a kept layer instead of drawing them.

That weakens the comparison exactly where it matters. Suppose one pixel of the kept layer holds a wrong colour, and the parts above the layer leave that pixel alone. The window's canvas gets the wrong pixel from the layer. The new canvas in ExpectSameAsFresh probably gets it from the same layer, because the looks of those parts have not changed. PixelsApart then returns 0 and the check passes. With a reference drawn while keepLayer is false, that pixel is drawn by its own drawable, PixelsApart returns 1 and the check fails.

RenderService already has public switches for this: keepLayer, hideCovered and skipUnchanged. I turn all three off for one Render call and back on straight after it. True is the right value to restore for each of them, because keepLayer and hideCovered default to true and the DrawnGame constructor sets skipUnchanged. The switches are back on before any expectation is evaluated, so a failing comparison cannot leave the scene in another mode for the frames that follow.

The alternative would be to build a second scene and bring it to the same moment. That would be a truly separate start, but it would need the same taps, tweens and physics replayed for each checkpoint, which is slow and adds its own ways to differ. Drawing the same scene state twice compares only the drawing, and drawing is what this test is about.

I keep the present comparison rather than replace it. A draw into a new canvas with the shortcuts on is what RealGame::Shot does for a screenshot, and the layer then has to be put onto a canvas that never held it. That is a useful case by itself. So each checkpoint has two references, first the screenshot and then the plain draw, with the picture cache cleared before each. They are two separate Canvas objects alive at the same time, so neither can be mistaken for the other by address.

The failure text needs work too. At present a mismatch gives a pixel count and the name of the moment. The loop runs at widths 540 and 1080 and the message does not say which one failed. A count of 12 pixels does not tell a reader whether to look at the gauge or at a popup's edge. I want the box that holds all differing pixels. For two differing pixels at (10, 20) and (12, 25), the count alone says 2, while the box reads [10, 13) x [20, 26), half-open like the runs in RowDamage. The width comes from a SCOPED_TRACE at the top of the loop body, so it reaches every expectation there, including those inside the helper methods.

The check on the window that receives only damaged rows has the same problem. Show adds one to shownStale for each frame where the copied picture differs from the canvas, and the test reads that number at the end. A missed row tends to stay wrong until something writes it again, so one mistake at frame 200 can show up as a count of 90 with no hint of frame 200. I record the first stale frame's number and box when shownStale goes from 0 to 1, and the final message prints them. The count itself keeps its meaning, because it still rises by one for each stale frame.

Computing the box costs a pass over the canvas, but only on failure. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and in Show the box is computed only for the first stale frame. The helper assumes two pictures of equal size. That holds here, since both references are made with the size of every, and shown and every are made from the same w and h.

The moments covered are the other gap. The kept layer is meant for something moving over a still background, and a stage list at rest with options unfolding over it is a plain instance of that. UIControl offers ShowOption, HideOption and AskQuit for it, and its options also dim the list. A half-transparent shade over copied pixels is where a layer that is restored in the wrong place, or not restored at all, would be seen.

I put these moments into a test with its own game instead of inserting them before stage 1 is played. The existing test plays a recorded winning order with timed taps, and extra seconds before it could shift how the physics steps line up with frames. A separate game leaves that sequence as it is. The cost is some more run time at both widths, plus one extra render for each checkpoint.

The new test should pin each overlay while it moves and again once it has settled: the options unfolding, out, folding and folded, then the quit prompt opening and open. It also checks optionsShown after unfolding and after folding, so the comparison cannot pass merely because the options never came out. For the quit prompt I only compare frames, since I do not want to rest on how the popup is built. The shownStale check closes this test as it does the first one. I leave out the limit on sent pixels, because a shade that fades over the whole canvas rightly sends a lot.

One thing still has to be checked by running it: that the first frame on every after a plain draw is correct. The service should notice that its layer was last placed on another canvas, and it already has to do so after each fresh draw today. The existing checkpoint for the frame after a fresh one exercises this, now with the plain draw in between as well.

@@ -3,6 +3,7 @@
 // window and a screenshot show the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,27 @@
 namespace bf {
 namespace {
 
+// The box around every pixel two pictures of one size differ by, for a failure's message.
+std::string WhereApart(const Image& a, const Image& b) {
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+         std::to_string(y1) + ")";
+}
+
 struct DrawnGame : RealGame {
   Canvas every;
   // What a window that is sent only the rows written since the last frame would show.
   Image shown;
   int unchanged = 0;    // frames left as they were
   int shownStale = 0;   // frames where that window would not show the frame
+  int frames = 0;       // frames shown so far
+  std::string firstStale;  // the first such frame, and where it differs
   int64_t sent = 0, all = 0;  // pixels sent to it, and in all the frames drawn
   explicit DrawnGame(int w, int h) : RealGame("kept-frames"), every(w, h), shown(MakeImage(w, h)) {
     scene->GetService<RenderService>().SetScreenSize(w, h);
@@ -46,23 +62,38 @@
     sent += d.pixels();
     all += static_cast<int64_t>(now.pixels.size());
     d.Reset(every.height());
-    shownStale += shown.pixels != now.pixels;
+    ++frames;
+    if (shown.pixels != now.pixels && shownStale++ == 0)
+      firstStale = "frame " + std::to_string(frames) + " in " + WhereApart(shown, now);
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Frame();
   }
-  // The frame as drawn now from nothing: no kept picture, a new canvas.
+  void ExpectSamePixels(const Canvas& drawn, const std::string& what) {
+    const Image& now = std::as_const(every).image();
+    EXPECT_EQ(PixelsApart(drawn.image(), now), 0u) << what << " in " << WhereApart(drawn.image(), now);
+  }
+  // The frame as drawn now on a new canvas with no kept picture: once as a screenshot draws
+  // it (the kept layer may be copied), once with the kept layer and the hiding of covered
+  // world drawables off, so that a wrong layer cannot agree with itself.
   void ExpectSameAsFresh(const std::string& where) {
+    RenderService& render = scene->GetService<RenderService>();
+    PictureCache::Get().Clear();
+    Canvas shot(every.width(), every.height());
+    render.Render(shot);
     PictureCache::Get().Clear();
     Canvas fresh(every.width(), every.height());
-    scene->GetService<RenderService>().Render(fresh);
-    EXPECT_EQ(PixelsApart(std::as_const(fresh).image(), std::as_const(every).image()), 0u)
-        << where << ": pixels differ from a fresh draw";
+    render.skipUnchanged = render.keepLayer = render.hideCovered = false;
+    render.Render(fresh);
+    render.skipUnchanged = render.keepLayer = render.hideCovered = true;
+    ExpectSamePixels(shot, where + ": pixels differ from a screenshot");
+    ExpectSamePixels(fresh, where + ": pixels differ from a fresh draw");
   }
 };
 
 TEST(KeptFrames, EveryScreenDrawnFrameAfterFrameIsTheFreshFrame) {
   for (int w : {540, 1080}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     DrawnGame g(w, w * 16 / 9);
     g.Frame();
     g.Seconds(1);
@@ -105,8 +136,40 @@
       g.Seconds(s);
       g.ExpectSameAsFresh("stage clear and its free gift");
     }
-    EXPECT_EQ(g.shownStale, 0) << "frames whose written rows left the window showing something else";
+    EXPECT_EQ(g.shownStale, 0) << "frames whose written rows left the window showing something else, first "
+                               << g.firstStale;
     EXPECT_LT(g.sent, g.all / 2) << "most frames send only what changed";
+  }
+}
+
+// What moves over a still stage list: the case the kept layer is for.
+TEST(KeptFrames, WhatOpensOverAStillStageListIsTheFreshFrame) {
+  for (int w : {540, 1080}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    DrawnGame g(w, w * 16 / 9);
+    g.Frame();
+    g.Seconds(1);
+    UIControl& ui = *UIControl::_instance;
+    ui.NextGame();
+    g.Seconds(1.5f);
+    ui.ShowOption();
+    g.Seconds(0.15f);
+    g.ExpectSameAsFresh("options unfolding");
+    g.Seconds(0.5f);
+    EXPECT_TRUE(ui.optionsShown());
+    g.ExpectSameAsFresh("options out");
+    ui.HideOption();
+    g.Seconds(0.15f);
+    g.ExpectSameAsFresh("options folding");
+    g.Seconds(0.5f);
+    EXPECT_FALSE(ui.optionsShown());
+    g.ExpectSameAsFresh("options folded");
+    ui.AskQuit();
+    g.Seconds(0.15f);
+    g.ExpectSameAsFresh("quit prompt opening");
+    g.Seconds(1);
+    g.ExpectSameAsFresh("quit prompt open");
+    EXPECT_EQ(g.shownStale, 0) << "first " << g.firstStale;
   }
 }
 
